CDownloadRunner spells out the same null tests wherever it stops or deletes an engine task. One place tests the engine and the entry point together, another tests the engine in an enclosing condition, and HandOverTask tests only the entry point. A reader has to check each spot to see that a missing engine or a missing XL_ForceStopTask or XL_DeleteTask is tolerated. Please have that rule stated once for stopping and once for deleting, and followed wherever the runner does either. Behaviour must stay as it is: the same engine calls, in the same order, with the same handles.

The runner ends or holds engine tasks in six places: after a finished file, after a failed link, in HandOverTask, after a link that does not start, in Pause and in Stop. Each of them calls XL_ForceStopTask, XL_DeleteTask or both through the DownWrapper pointer. DownWrapper leaves an entry point null when the library lacks it and expects callers to test it first, so each call here carries its own test.

The tests agree in effect but not in form. The finished-file branch and Pause write m_pEngine && m_pEngine->XL_..., the failed-link branch tests m_pEngine once around two inner tests, Stop returns early on a null engine, and HandOverTask does not test the engine at all. HandOverTask is probably safe, because a task that was just started implies an engine, but a reader has to work that out. The real conditions, such as whether the run is paused, are hard to pick out among these repeated pointer tests.

I want two small functions in the file's anonymous namespace, ForceStopEngineTask and DeleteEngineTask. Each takes the engine pointer and the task handle, tests the engine and then its own entry point, and makes the call or does nothing. The call sites then keep only the conditions that belong to the download protocol. Private members would read slightly shorter, but they would need declarations in the class, and the functions need nothing from the runner except the pointer they are given.

One combined function that stops and then deletes looks tempting, because the failed-link branch does exactly that. It does not fit the other places. HandOverTask returns between the two calls when the state is kPaused, since that task has to survive for Continue. Stop issues the stop only when the state was kRunning, because a paused task is already stopped, and then deletes in either case. A combined function would need a flag to express this, so two separate functions are simpler.

The handle test needs care. The failed-link branch, the failed start and Stop all skip a zero handle, while the finished-file branch and Pause pass m_hEngineTask on whatever its value is. If I moved a zero test into the new functions, Pause with m_hEngineTask at 0 would no longer reach the engine, whereas today it calls XL_ForceStopTask(0). That is probably harmless, since 0 is never a task, but it changes the calls the engine receives. I therefore leave the handle tests at the call sites that have them and say in the comment that the handle is passed on as it is.

Take a failed link with m_hEngineTask at 7 and an engine that has both entry points. The present lines enter the block, call XL_ForceStopTask(7), then XL_DeleteTask(7), and afterwards set m_hEngineTask to 0. With the new lines the block is entered because the handle is nonzero, the two functions make the same two calls in the same order, and the handle is set to 0 after them. If the engine pointer is null instead, the present block is skipped, while the new block is entered and both functions do nothing, so the outcome is again that the handle becomes 0.

Now take Stop on a running download with task 7 and an engine that lacks XL_ForceStopTask. Today the combined condition fails, the stop is skipped and XL_DeleteTask(7) is called. Afterwards ForceStopEngineTask is called, finds the null entry point and returns, and DeleteEngineTask calls XL_DeleteTask(7). If the download was paused, the state test alone prevents the stop in both forms, and the deletion still follows. The early return in Stop can then test just the task, because the functions cover a null engine.

Threading is not affected. In HandOverTask, Pause and Stop the engine calls are made after the block that holds m_handOver has closed, and they stay there, so no engine call moves under the lock. m_hEngineTask is atomic and is still read once for each call that receives it, which means the failed-link branch keeps its separate reads for the test, the stop and the deletion. I do not fold these into a local copy, because that would be a different change with its own argument.

HandOverTask gains a test of the engine pointer that it does not have today. That can only matter if the pointer is null there, which probably cannot happen after a successful start, so I see it as a side effect of sharing the rule and not as a behaviour to rely on. The comment about a pause holding the task stopped remains true, since the stop still comes before the kPaused return and the deletion after it.

The existing runner tests should pass without changes, as no public member or event is touched. What is worth pinning down is the sequence of engine calls: stop then delete for a failed link, delete alone for a finished file, stop alone for Pause, and delete alone when Stop ends a paused download. A binding with XL_ForceStopTask left null should still see its task deleted after a failed link and after Stop.

@@ -45,6 +45,22 @@
         return FALSE;
     ::lstrcpynW(field, text, static_cast<int>(Capacity));
     return TRUE;
+}
+
+// Stops an engine task; its partial data stays, so that it can be continued. Like the deletion
+// below, it does nothing without an engine or when the library lacks the entry point; the handle
+// is passed on as it is.
+void ForceStopEngineTask(DownWrapper* engine, EngineTaskHandle task)
+{
+    if (engine && engine->XL_ForceStopTask)
+        engine->XL_ForceStopTask(task);
+}
+
+// Makes the engine forget a task.
+void DeleteEngineTask(DownWrapper* engine, EngineTaskHandle task)
+{
+    if (engine && engine->XL_DeleteTask)
+        engine->XL_DeleteTask(task);
 }
 
 // The engine names the finished file; a name that would leave the save folder is refused.
@@ -255,8 +271,7 @@
         const int finished = m_nCurrentTask;
         if (finished >= 0 && finished < m_arrTasks.GetSize()) {
             // The engine keeps what a finished task wrote; only its bookkeeping goes.
-            if (m_pEngine && m_pEngine->XL_DeleteTask)
-                m_pEngine->XL_DeleteTask(m_hEngineTask);
+            DeleteEngineTask(m_pEngine, m_hEngineTask);
             m_hEngineTask = 0;
             g_MyLog.Log(1, L"download: %s finished and verified (link %d)", m_arrTasks[finished].pRecord->section.GetString(),
                         m_arrTasks[finished].pRecord->currentLink);
@@ -285,11 +300,9 @@
         m_host.OnEngineNotStarted();
         return;
     }
-    if (m_pEngine && m_hEngineTask) {
-        if (m_pEngine->XL_ForceStopTask)
-            m_pEngine->XL_ForceStopTask(m_hEngineTask);
-        if (m_pEngine->XL_DeleteTask)
-            m_pEngine->XL_DeleteTask(m_hEngineTask);
+    if (m_hEngineTask) {
+        ForceStopEngineTask(m_pEngine, m_hEngineTask);
+        DeleteEngineTask(m_pEngine, m_hEngineTask);
     }
     m_hEngineTask = 0;
     const int index = m_nCurrentTask;
@@ -346,12 +359,10 @@
         return true;
     // Paused while the link started: the task is held stopped, as a pause holds it, for continue
     // to restart. Stopped: the task goes with the run.
-    if (m_pEngine->XL_ForceStopTask)
-        m_pEngine->XL_ForceStopTask(task);
+    ForceStopEngineTask(m_pEngine, task);
     if (state == kPaused)
         return true;
-    if (m_pEngine->XL_DeleteTask)
-        m_pEngine->XL_DeleteTask(task);
+    DeleteEngineTask(m_pEngine, task);
     return false;
 }
 
@@ -384,8 +395,8 @@
             return TRUE;
         }
         g_MyLog.Log(1, L"文件%s的第%d个下载链接无法开始下载", record.section.GetString(), record.currentLink);
-        if (task && m_pEngine->XL_DeleteTask)
-            m_pEngine->XL_DeleteTask(task);
+        if (task)
+            DeleteEngineTask(m_pEngine, task);
     }
     return FALSE;
 }
@@ -604,8 +615,7 @@
         // The monitor ends with the pause, even when a continue follows before it wakes.
         ++m_nMonitorGeneration;
     }
-    if (m_pEngine && m_pEngine->XL_ForceStopTask)
-        m_pEngine->XL_ForceStopTask(m_hEngineTask);
+    ForceStopEngineTask(m_pEngine, m_hEngineTask);
     return TRUE;
 }
 
@@ -637,10 +647,9 @@
         if (state != kIdle)
             task = m_hEngineTask.exchange(0);
     }
-    if (!m_pEngine || !task)
-        return;
-    if (state == kRunning && m_pEngine->XL_ForceStopTask)
-        m_pEngine->XL_ForceStopTask(task);
-    if (m_pEngine->XL_DeleteTask)
-        m_pEngine->XL_DeleteTask(task);
-}
+    if (!task)
+        return;
+    if (state == kRunning)
+        ForceStopEngineTask(m_pEngine, task);
+    DeleteEngineTask(m_pEngine, task);
+}
